The tests for lines, frames, ellipses, polygons and the focus rectangle draw where logical and surface coordinates coincide and check the result there. A shape call that ignored the viewport or window origin, or that painted outside the clip region, could still pass those checks. Please cover LineTo with thin and wide pens, Rectangle, Draw3dRect, FrameRect, DrawFocusRect, Ellipse and Polygon on a device context that has its own place on the surface, both origins set and a clip region in two parts. A failure should say which shape went wrong and where. The existing checks stay as they are.

The shape checks here share a blind spot. The wide pen check draws up to logical (10, 7) and then reads surface pixels (5, 6) and (5, 8), and the FrameRect check draws CRect(1, 1, 5, 5) and counts red in the same CRect(1, 1, 5, 5) of the surface. Logical and surface coordinates are the same numbers there, so the mapping between them does no work.

That matters because a device context has several things to apply on each call. CDC maps logical coordinates through the window and viewport origins, places device (0, 0) at its own origin on the surface, and clips to its region cut by the application's clip. A shape call that forgot one of these steps would produce exactly the pixels these checks read, as long as every offset is zero and nothing is clipped.

A concrete case is the FrameRect count. Today it expects 12 red pixels inside CRect(1, 1, 5, 5). If FrameRect left out the viewport origin, the count would still be 12, because an offset of zero and a missing offset look alike. The same holds for the polygon check, which expects about 200 red pixels within the 20 x 20 square at the surface's corner.

I could write the expected pixels of every shape by hand for a displaced, clipped context. That would repeat a lot of arithmetic, and for the ellipse it would fix an edge that the present tolerance of 12 pixels around the circle's area suggests is better left open. I prefer to state the property itself: a moved and clipped drawing equals the plain drawing, moved and then clipped.

So ExpectPlacedAndClipped takes a drawing function and runs it twice. The first run goes to a 30 x 30 surface through a context at (0, 0) whose clip is the whole surface. The second goes to a 40 x 40 surface through a context at (4, 3), with viewport origin (5, 4) and window origin (1, 1). It then compares every pixel of the second surface with what the first one predicts.

The expected offset is the context's origin plus the viewport origin minus the window origin, which gives 8 columns and 6 rows. All three origins have nonzero values on both axes, so dropping any of them moves the drawing. For example, the thin vertical line has a pixel at logical (4, 10), which belongs at surface (12, 16). Without the viewport origin it would go to (7, 12), outside the clip, and (12, 16) would stay white although red is expected.

The clip has two parts, CRect(10, 8, 18, 40) and CRect(22, 8, 40, 40), so there is an outer edge as well as a gap in the middle. In logical terms, columns 0 and 1, columns 10 to 13 and rows 0 and 1 are cut. A shape that clipped only to the bounding box of the region would paint into the gap, and the comparison would catch that, because pixels outside the clip must remain white.

The wide pen deserves a case of its own, because its stroke covers pixels beside the line that the caller names. I draw it down logical column 14, which is surface column 22, the first column of the right part. A width of 3 covers logical columns 13 to 15, so the pixel for logical (14, 4) must be red at surface (22, 10), while its neighbour at (21, 10) must stay white. Testing only the centre of the line against the clip would fail here.

A comparison like this can pass without proving anything, for instance if a call drew nothing in either run. The helper therefore counts the nonwhite source pixels that the clip shows and those it cuts, and it expects both counts to be above zero. This also keeps a later case honest if someone picks a shape that never reaches the clip's edge.

The shapes have to stay within the 30 x 30 reference surface, since anything beyond its edge would be lost there but could appear on the larger one. The chosen coordinates respect that: the polygon reuses the existing triangle up to 20, and the rectangle ends before 25. The comment on the helper states this limit for whoever adds the next case.

The focus rectangle is the delicate one, because its pattern is every other pixel. Nothing says whether the dots count from the rectangle or from the surface, and a test should not settle that by accident. The offsets of 8 and 6 are both even, so the dots line up under either choice. For a similar reason I leave the PS_DOT pen out of the comparison, since where its pattern starts is a separate question.

Ellipse gets two cases, one with the outline of the default pen and one with NULL_PEN, so that the filled inside is also compared alone. Polygon keeps the default pen, so its top and left edges fall into the cut rows and columns while the slanted edge crosses the gap. The triangle has only horizontal, vertical and 45 degree sides, so moving it by whole pixels should not change any rounding.

Several shapes go through the same helper, so a bare mismatch count would point at the helper and not at the call at fault. Each use passes a name, and the message carries that name and the first wrong pixel. The brushes and pens are the ones the tests already create, and they live in the enclosing test, so they outlast both contexts of the helper.

The new checks pin down the placement and clipping of these calls, while the existing counts and pixel reads still pin down what each shape looks like in the first place. The two kinds need each other: the comparison cannot notice a shape that is wrong in the same way on both surfaces. The opening comment should explain this division too, because it already warns that origins and drawing calls use different coordinates.

@@ -3,8 +3,10 @@
  * shapes, and also the system colours, metrics and unit conversion around it. A typical test wraps
  * a small white Surface in a CDC with an origin and a clip region, draws, and then reads pixels or
  * counts them with Count. The origin and that region are in surface coordinates, while the drawing
- * calls take logical ones. Display depth and screen size are global, so tests that change them put
- * the usual values back for those that follow.
+ * calls take logical ones. Lines and shapes are first checked where the two agree, on a DC at the
+ * corner of its surface, and then through ExpectPlacedAndClipped, which moves and clips them.
+ * Display depth and screen size are global, so tests that change them put the usual values back
+ * for those that follow.
  */
 #include "platform/gdi/DC.h"
 
@@ -41,6 +43,50 @@
             if (s.GetPixel(x, y) == pixel)
                 (area.PtInRect(CPoint(x, y)) ? c.inside : c.outside)++;
     return c;
+}
+
+// Calls `draw` on a plain DC and on one with origins and a clip region in two parts, and expects
+// the second surface to show the pixels of the first, moved by the origins and cut by the clip.
+// `shape` names the case in a failure. The drawing must stay inside the plain 30 x 30 surface.
+template <class Fn>
+void ExpectPlacedAndClipped(const char* shape, Fn&& draw)
+{
+    Surface plain(30, 30, kWhite);
+    CDC plainDc(&plain, CPoint(0, 0), Region(CRect(0, 0, 30, 30)));
+    draw(plainDc);
+
+    Surface placed(40, 40, kWhite);
+    // In logical coordinates this cuts columns 0 and 1, columns 10 to 13, and rows 0 and 1.
+    Region clip(CRect(10, 8, 18, 40));
+    clip.Union(CRect(22, 8, 40, 40));
+    CDC placedDc(&placed, CPoint(4, 3), clip);
+    placedDc.SetViewportOrg(5, 4);
+    placedDc.SetWindowOrg(1, 1);
+    draw(placedDc);
+
+    // DC origin plus viewport origin minus window origin. Both sums are even, so a pattern of every
+    // other pixel lines up whether it counts from the shape or from the surface.
+    constexpr int kDx = 4 + 5 - 1;
+    constexpr int kDy = 3 + 4 - 1;
+    int shown = 0;
+    int cut = 0;
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < placed.Height(); ++y)
+        for (int x = 0; x < placed.Width(); ++x)
+        {
+            const bool visible = clip.Contains(x, y);
+            const std::uint32_t source =
+                plain.Contains(x - kDx, y - kDy) ? plain.GetPixel(x - kDx, y - kDy) : kWhite;
+            if (source != kWhite)
+                (visible ? shown : cut)++;
+            if (placed.GetPixel(x, y) != (visible ? source : kWhite) && wrong++ == 0)
+                first = CPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << shape << ": first wrong pixel at (" << first.x << ", " << first.y << ")";
+    // Without pixels on both sides of the clip the comparison would prove little.
+    EXPECT_GT(shown, 0) << shape;
+    EXPECT_GT(cut, 0) << shape;
 }
 
 TEST(DCTest, OriginAndViewportPlaceLogicalCoordinates)
@@ -183,6 +229,21 @@
     EXPECT_EQ(s.GetPixel(5, 6), kRed);
     EXPECT_EQ(s.GetPixel(5, 8), kRed);
 
+    ExpectPlacedAndClipped("thin LineTo", [&](CDC& target) {
+        target.SelectObject(&red);
+        target.MoveTo(2, 5);
+        target.LineTo(20, 14);
+        // Starts above the clip, so its first two pixels are cut.
+        target.MoveTo(4, 0);
+        target.LineTo(4, 25);
+    });
+    ExpectPlacedAndClipped("wide LineTo", [&](CDC& target) {
+        target.SelectObject(&wide);
+        // Column 14 is the first one right of the gap, so the stroke loses its column 13.
+        target.MoveTo(14, 4);
+        target.LineTo(14, 24);
+    });
+
     dc.SelectStockObject(NULL_PEN);
     s.Fill(kWhite);
     dc.MoveTo(0, 0);
@@ -219,6 +280,18 @@
     dc.FrameRect(CRect(1, 1, 5, 5), &frame);
     // A frame one pixel wide around 4 x 4 leaves 2 x 2 open: 16 - 4 = 12.
     EXPECT_EQ(Count(s, CRect(1, 1, 5, 5), kRed).inside, 12);
+
+    ExpectPlacedAndClipped("Rectangle", [&](CDC& target) {
+        target.SelectObject(&blue);
+        target.Rectangle(1, 1, 25, 20);
+    });
+    ExpectPlacedAndClipped("Draw3dRect", [](CDC& target) {
+        target.Draw3dRect(CRect(2, 2, 20, 20), RGB(255, 0, 0), RGB(0, 255, 0));
+    });
+    // The left and right edges, columns 1 and 11, are both cut; parts of the other two remain.
+    ExpectPlacedAndClipped("FrameRect", [&](CDC& target) {
+        target.FrameRect(CRect(1, 4, 12, 20), &frame);
+    });
 
     // FillSolidRect leaves its colour as the background colour.
     dc.FillSolidRect(0, 0, 1, 1, RGB(7, 8, 9));
@@ -243,6 +316,11 @@
     EXPECT_EQ(s.GetPixel(5, 5), 0x336699u);
     dc.DrawFocusRect(&r);
     EXPECT_EQ(s.Pixels(), before.Pixels());
+
+    ExpectPlacedAndClipped("DrawFocusRect", [](CDC& target) {
+        const CRect focus(2, 2, 24, 20);
+        target.DrawFocusRect(&focus);
+    });
 }
 
 TEST(DCTest, EllipseAndPolygonFillTheirInside)
@@ -268,6 +346,21 @@
     EXPECT_EQ(s.GetPixel(15, 15), kWhite);
     // Half of the 20 x 20 square is 200.
     EXPECT_NEAR(Count(s, CRect(0, 0, 20, 20), kRed).inside, 200, 12);
+
+    // The default pen outlines the first and last shape; the second one is the inside alone.
+    ExpectPlacedAndClipped("outlined Ellipse", [&](CDC& target) {
+        target.SelectObject(&red);
+        target.Ellipse(2, 2, 22, 22);
+    });
+    ExpectPlacedAndClipped("Ellipse without outline", [&](CDC& target) {
+        target.SelectObject(&red);
+        target.SelectStockObject(NULL_PEN);
+        target.Ellipse(2, 2, 22, 22);
+    });
+    ExpectPlacedAndClipped("Polygon", [&](CDC& target) {
+        target.SelectObject(&red);
+        target.Polygon(triangle, 3);
+    });
 }
 
 TEST(DCTest, DeviceCapsFollowTheDisplayDepth)
